The chimes for a round start and a good choice are meant to ring like small bells, but they sound like electronic beeps. The overtones of each note fade at exactly the same rate as its fundamental, so the tone colour is frozen from strike to end. A struck bell starts bright and mellows as it rings.

Make the notes of these two clips do that. Keep their pitches, timing, stereo placing, clip lengths and the fade of the fundamental as they are. Leave the shape of the bad-choice tone unchanged. Afterwards, retuning a chime should mean changing its notes, not its synthesis code.

The frozen tone colour comes straight from `bell`. It adds a sine at `freq`, a second at twice that frequency with strength 0.25 and a third at three times with strength 0.08. It then multiplies the whole sum by one `std::exp(-t * decay)`. Because the exponential is common to all three sines, the ratio between them is the same at every moment of the note.

A struck bell or bar loses its high partials first. The ear takes that change, bright at the strike and nearly pure later, as the sign that something was hit. With the ratio constant, what remains is a steady organ-like waveform being turned down, which is why the comment's claim of a bell-like note is only half met.

The smallest cure is to move the exponential inside the sum and give each partial its own rate. I express that rate as a multiple of the note's `decay`, not as an absolute number per second. The notes already use different decays, 6.5 in the round-start arpeggio and 11 and 9 in the good-choice pair, so a multiple keeps the mellowing in proportion to how long each note rings. A fixed rate for the octave could even be slower than the fundamental of a fast-fading note.

I put the partials in a small table, `bell_partials`, holding the frequency ratio, the starting strength and the fading multiple. The ratios and strengths stay 1, 2, 3 and 1.0, 0.25, 0.08. The fading multiples are 1.0, 2.5 and 4.0. These are choices by design and may deserve a listen, but they have the right order, and the table makes them easy to adjust.

Keeping the fundamental's multiple at 1.0 matters, because the fundamental carries the audible length of the note. The present code divides by 1.33, which is the sum of the three strengths. I compute that sum from the table instead, so it cannot fall out of step if a strength changes. With today's strengths it is still 1.33, so the fundamental keeps its level and its fade.

Take an arpeggio note with decay 6.5, 0.3 s after its strike. Under the present lines the octave is still 0.25 of the fundamental and the twelfth still 0.08, just as at the strike. Under the new ones the octave falls by an extra factor of exp(-0.3 * 6.5 * 1.5), about 0.054, which leaves it near 0.013 of the fundamental. The twelfth falls by exp(-0.3 * 6.5 * 3), about 0.003, and is practically gone.

The first good-choice note, with decay 11, shows the same thing in absolute terms at 0.2 s. Its fundamental has amplitude exp(-2.2) / 1.33, about 0.083, before and after. Its octave is about 0.021 today and becomes about 0.0008. The strike itself stays bright: at the end of the 5 ms attack on an arpeggio note, the octave is still about 0.24 of the fundamental, against 0.25 now.

The second half of the request concerns how the chimes are written. `round_start` and `good_choice` each carry their own sample loop, their own frame count and their own arithmetic for when a note must end. The musical content is scattered through that: pitches in an array, start times as 0.085 * n, panning as 0.2 + 0.2 * n, and in the other clip two calls to `bell` with literals. I could leave the loops alone and change only `bell`, but then every later adjustment to a chime would still mean working inside synthesis code.

So I introduce a `Note` with a start, a frequency, a decay and a pan, and one function, `chime`, that renders a list of notes into a clip. The arpeggio becomes four notes starting at 0, 0.085, 0.17 and 0.255 s with pans 0.2, 0.4, 0.6 and 0.8, which are the values the loop computes now. The good-choice clip becomes two notes at 0 and 0.07 s. Lengths stay 0.8 s and 0.4 s, so the frame counts stay 35280 and 17640.

The mono case needs care. The good-choice clip is mono, and `Clip` says that `right` is unused for mono, so `chime` must leave that vector empty; other code probably walks both channels. A mono note must also go into `left` whole, not multiplied by 1 - pan, or the clip would change level for no reason. The stereo branch keeps the present linear split, since the placing is supposed to stay as it is.

The ends of the notes need no new treatment. Each note is still given `length - clip_silence - start` seconds, and `ramps` still multiplies the finished sum, so all partials start and stop at zero together. The final 4 ms of each chime stay silent, which the mixer's jump back to silence relies on. The highest partial is still the twelfth of the 2093 Hz note, at 6279 Hz, so the mellowing adds no new high frequencies.

The bad-choice tone is deliberately left with overtones that share its envelope. Its comment calls it a soft low tone that sags in pitch, not a bell, so the reason for the change does not apply. The only thing I touch there is the sample rate: `chime` needs 44100 too, and a named `device_rate` used by both is better than one more literal. The value is the same, so the samples built there are the same. Its final gain may still shift a little, because the three clips are probably brought to a common loudness after they are built; I should check that step before promising identical bytes in the bad-choice file.

A test should pin down the behaviour, not the bytes. For one note, measure the strength of the octave relative to the fundamental in a short window just after the strike and in another well into the ring. Today the two ratios agree; afterwards the later one must be clearly smaller. The last arpeggio note is the easiest to measure late, although lower notes still ring under it, so comparing at its own frequencies is important. Alongside that, frame counts, channel counts and the silent tail should be checked as unchanged. The asset generator only calls `make_sounds(root)` and takes its bool, so nothing changes for that caller.

@@ -15,6 +15,17 @@
     int rate;
     int channels;
     std::vector<double> left, right;  // -1..1, right unused for mono
+};
+
+// The rate of the game's audio device, at which every clip is made.
+const int device_rate = 44100;
+
+// One strike of a bell within a clip.
+struct Note {
+    double start;  // seconds from the start of the clip
+    double freq;   // of the fundamental, in Hz
+    double decay;  // of the fundamental: it falls by a factor of e in 1 / decay seconds
+    double pan;    // the share of it on the right, 0..1; a mono clip takes the whole note
 };
 
 void put_u32(std::FILE* f, uint32_t v) {
@@ -70,58 +81,72 @@
 
 const double note_attack = 0.005, note_release = 0.008;
 
-// A bell-like note of `length` seconds: a sine with a touch of its octave and twelfth,
-// an exponential fade, short ramps at both ends.
-double bell(double t, double freq, double decay, double length) {
+// One sine within a bell note, measured against the note's fundamental.
+struct Partial {
+    double ratio;     // its frequency
+    double strength;  // its amplitude at the strike
+    double fading;    // how many times as fast it decays
+};
+
+// The fundamental with a touch of its octave and twelfth. The higher a partial, the
+// sooner it dies away, as in anything struck: a note starts bright and mellows to
+// nearly a pure tone.
+const Partial bell_partials[] = {{1, 1.0, 1.0}, {2, 0.25, 2.5}, {3, 0.08, 4.0}};
+
+// The note `t` seconds after its strike, when it is to last `length` seconds: the
+// partials, each with its own exponential fade, and short ramps at both ends.
+double bell(double t, const Note& note, double length) {
     if (t <= 0 || t >= length) return 0;
-    double tone = std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(2 * M_PI * 2 * freq * t) +
-                  0.08 * std::sin(2 * M_PI * 3 * freq * t);
-    return ramps(t, length, note_attack, note_release) * std::exp(-t * decay) * tone / 1.33;
+    double tone = 0, total = 0;
+    for (const Partial& p : bell_partials) {
+        const double fade = std::exp(-t * note.decay * p.fading);
+        tone += p.strength * fade * std::sin(2 * M_PI * p.ratio * note.freq * t);
+        total += p.strength;
+    }
+    return ramps(t, length, note_attack, note_release) * tone / total;
 }
 
 // The last few milliseconds of every clip are silent, so the mixer's jump back to
 // silence is a step of zero.
 const double clip_silence = 0.004;
 
+// A clip of `length` seconds in which the given notes are struck, every one ringing
+// until the silence at the end.
+Clip chime(int channels, double length, const std::vector<Note>& notes) {
+    Clip c{device_rate, channels, {}, {}};
+    const int frames = int(length * c.rate);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / c.rate;
+        double l = 0, r = 0;
+        for (const Note& note : notes) {
+            const double v = bell(t - note.start, note, length - clip_silence - note.start);
+            l += channels == 2 ? v * (1 - note.pan) : v;
+            r += v * note.pan;
+        }
+        c.left.push_back(l);
+        if (channels == 2) c.right.push_back(r);
+    }
+    return c;
+}
+
 Clip round_start() {
     // A rising major arpeggio, each note panned a little further right; every note rings
     // until just before the clip ends.
-    Clip c{44100, 2, {}, {}};
-    const double length = 0.8;
-    const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
-    int frames = int(length * c.rate);
-    for (int i = 0; i < frames; ++i) {
-        double t = double(i) / c.rate, l = 0, r = 0;
-        for (int n = 0; n < 4; ++n) {
-            const double start = 0.085 * n;
-            double v = bell(t - start, notes[n], 6.5, length - clip_silence - start);
-            double pan = 0.2 + 0.2 * n;
-            l += v * (1 - pan);
-            r += v * pan;
-        }
-        c.left.push_back(l);
-        c.right.push_back(r);
-    }
-    return c;
+    return chime(2, 0.8,
+                 {{0.000, 1046.5, 6.5, 0.2},
+                  {0.085, 1318.5, 6.5, 0.4},
+                  {0.170, 1568.0, 6.5, 0.6},
+                  {0.255, 2093.0, 6.5, 0.8}});
 }
 
 Clip good_choice() {
     // Two clear notes a fifth apart.
-    Clip c{44100, 1, {}, {}};
-    const double length = 0.4, second = 0.07;
-    int frames = int(length * c.rate);
-    for (int i = 0; i < frames; ++i) {
-        double t = double(i) / c.rate;
-        double v = bell(t, 1318.5, 11, length - clip_silence) +
-                   bell(t - second, 1975.5, 9, length - clip_silence - second);
-        c.left.push_back(v);
-    }
-    return c;
+    return chime(1, 0.4, {{0.00, 1318.5, 11.0, 0.5}, {0.07, 1975.5, 9.0, 0.5}});
 }
 
 Clip bad_choice() {
     // A soft low tone that sags in pitch: gentle, so a failed swap is not a scolding.
-    Clip c{44100, 1, {}, {}};
+    Clip c{device_rate, 1, {}, {}};
     const double length = 0.32;
     int frames = int(length * c.rate);
     double phase = 0;
